Sizes that are out of range are handled badly when packages are built and read. BuildResourceBlock accepts a stub size that leaves no room for the block in 64-bit file offsets, and an index too large for the trailer's 32-bit size field. In both cases it returns a block that contradicts itself and reports success. Such input should fail with a message that gives the sizes, before anything is laid out. When ReadWholeFile refuses a file for being too large, its message gives only an error number; it should also state the limit. Blocks that fit must stay byte for byte the same.

The trailer of a resource block has fixed-width fields. The index size and the resource count are written with PutLE32 after a static_cast to std::uint32_t, and the index offset is written with PutLE64 as stubSize + indexStart. Neither the casts nor the addition is guarded. The pass over the resources checks the type names and sums the data sizes, but that sum serves the reservation alone. A value that does not fit is therefore cut to its low bits, and the function still returns a block as if all were well.

The stub size is the easiest case to reach, because it is a plain std::uint64_t parameter and needs no large input. Take one resource of type "A" with 10 bytes and a stubSize of 18446744073709551615, the largest 64-bit value. Today the data offset in the trailer is that number, and the index offset is that number plus 10, which wraps to 9. The index then claims to start near the front of the file, before the data it describes.

The index size needs far more input, but it fails in the same silent way. An entry takes 24 bytes plus its type name, so a 64-character name gives 88 bytes. With 48806447 such resources the index is 4294967336 bytes long, and the cast leaves 40 in the trailer. A reader that checks the trailer against the file would presumably refuse the result, but it would blame a damaged package when the real fault lies in what was asked of the builder.

Both cases can be settled before any byte is laid out. The pass that checks the names already visits every resource, so it can sum the index bytes next to the data bytes. I keep the two sums in a small BlockSizes struct and let SizeProblem judge them together with stubSize. It returns a text that explains the problem, or an empty string when the sizes fit. BuildResourceBlock then fails as it does for a bad name, by setting *error when error is given and returning nullopt.

An alternative is to check indexSize just before the trailer is written, where the value is already at hand. That would copy all the data and build a multi-gigabyte index only to throw them away. The name check already runs ahead of the layout so that a failure leaves no partial block, and the size check belongs in the same place. Names are still judged first, so input with a bad name keeps its present message even if its sizes are wrong too.

The comparison for the stub must not wrap either. Writing stubSize + Total() and testing the sum would repeat the fault I am removing, so SizeProblem computes the room left above stubSize and compares the block's total with that. In the example, the data is 10 bytes, the index 25 and the trailer 40, which makes 75. The room is 0, so the call fails with "resource block of 75 bytes does not fit behind a stub of 18446744073709551615 bytes". A stub size exactly 75 below the maximum is still accepted, and one byte more is refused.

The resource count needs no check of its own. Every entry takes at least the 24 fixed bytes, so an index that fits in 32 bits cannot hold more entries than 32 bits can count. I state that beside the index check, and a short comment at the trailer says why the two casts are safe. The sums in BlockSizes cannot wrap in practice, because the resources they describe are already in memory.

I considered refusing any package larger than kMaxInputFile, since ReadWholeFile would not read such a file back. I decide against it. That constant limits what is read whole as input, whereas the trailer's offsets are 64 bits wide and can describe a larger file. Refusing it would take away something that works today, so the builder should reject only what the format cannot express.

The reservation benefits from the same sums. At present it assumes 24 + 16 bytes per index entry, which is a guess for the name length: too small for long names and too large for short ones. With the index size known exactly, Total() is the final size of the block, so the vector can reserve precisely that. This affects only the capacity. The data, the entries and the trailer are produced by the same statements as before, so the bytes of a valid block do not change.

On the reading side, the limit is already enforced, because kMaxInputFile is passed to platform::ReadWholeFile, which sets ERR_FILE_TOO_LARGE when a file exceeds it. The trouble is the message: "cannot read big.bin (error 223)" does not tell anyone that size is the cause or what size is accepted. I keep that text as the beginning, so anything that matches it still finds it, and append that the file holds more than 4294967296 bytes, the limit for one input.

The cause has to be examined right after the failing read, since the last-error value can be replaced by later calls. I store the comparison in tooLarge before any string is built. I also keep the addition in ReadWholeFile instead of putting it in SystemError, because that helper takes a general description of the failed action, and a limit on reading would be wrong for any other action. Errors such as a missing file keep their present text.

A test should call BuildResourceBlock with the largest stub size and expect nullopt and a message containing both sizes. It should also pin the boundary with the "A" resource: 75 below the maximum succeeds and 74 below fails. The index limit needs tens of millions of resources, so I would leave it to review. A sparse file one byte over 4294967296 can probably cover the reading message cheaply, because the platform reader refuses a file whose reported size already exceeds the limit.

@@ -2,12 +2,14 @@
  * Builds the block of resources that follows the installer stub, writes the stub and the block to
  * disk, and reads such files back. BuildResourceBlock lays the resource data back to back, then
  * one index entry per resource, then a trailer. The trailer holds the file offsets of the data and
- * the index, the index size, the resource count and a CRC-32 over the data and index. WritePackage
- * joins the stub and the block through WriteFileAtomically. ReadResources reads a file whole and
- * hands it to ParseResources, which leaves the index to platform::ParseResourceIndex.
+ * the index, the index size, the resource count and a CRC-32 over the data and index. Sizes that
+ * do not fit those fields are refused before anything is laid out. WritePackage joins the stub and
+ * the block through WriteFileAtomically. ReadResources reads a file whole and hands it to
+ * ParseResources, which leaves the index to platform::ParseResourceIndex.
  */
 #include "tools/mkfix/resource_writer.h"
 
+#include <limits>
 #include <string_view>
 
 #include "base/bytes.h"
@@ -46,6 +48,36 @@
 // any real one, and below what would exhaust memory.
 constexpr std::uint64_t kMaxInputFile = std::uint64_t(4) << 30;
 
+// The bytes of an index entry besides its type name: the name's length, the id, the offset and the
+// size.
+constexpr std::uint64_t kIndexEntryFixedSize = 4 + 4 + 8 + 8;
+
+// The sizes of a resource block's parts, summed before any of it is laid out. The resources are
+// already in memory, so the sums do not wrap.
+struct BlockSizes {
+    std::uint64_t data = 0;
+    std::uint64_t index = 0;
+
+    std::uint64_t Total() const { return data + index + platform::kTrailerSize; }
+};
+
+// Says why the trailer cannot describe a block of these sizes behind a stub of stubSize bytes.
+// The text is empty when it can.
+std::string SizeProblem(const BlockSizes& sizes, std::uint64_t stubSize) {
+    // The trailer keeps the index size and the resource count in 32 bits each. An entry takes at
+    // least kIndexEntryFixedSize bytes, so when the index size fits, the count fits too.
+    constexpr std::uint64_t kMaxIndexSize = std::numeric_limits<std::uint32_t>::max();
+    if (sizes.index > kMaxIndexSize)
+        return "resource index of " + std::to_string(sizes.index) + " bytes is larger than the limit of " +
+               std::to_string(kMaxIndexSize) + " bytes";
+    // The block is compared with the room left, because stubSize + Total() could itself wrap.
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - stubSize;
+    if (sizes.Total() > room)
+        return "resource block of " + std::to_string(sizes.Total()) + " bytes does not fit behind a stub of " +
+               std::to_string(stubSize) + " bytes";
+    return {};
+}
+
 }  // namespace
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) { return ChecksumBytes(bytes.data(), bytes.size()); }
@@ -53,9 +85,10 @@
 std::optional<std::vector<std::uint8_t>> BuildResourceBlock(std::span<const Resource> resources,
                                                             std::uint64_t stubSize, std::string* error) {
     std::vector<std::uint8_t> block;
-    std::size_t dataSize = 0;
+    BlockSizes sizes;
     // All type names are checked before anything is laid out, so a bad name fails without leaving
-    // a partial block. The same pass sums the data sizes for the reservation.
+    // a partial block. The same pass sums the data and index sizes, for the check of the trailer's
+    // limits and for the reservation.
     for (const Resource& r : resources) {
         if (r.type.empty() || r.type.size() > platform::kMaxResourceTypeLength) {
             if (error)
@@ -63,9 +96,15 @@
                          std::to_string(platform::kMaxResourceTypeLength) + " characters";
             return std::nullopt;
         }
-        dataSize += r.bytes.size();
-    }
-    block.reserve(dataSize + resources.size() * (24 + 16) + platform::kTrailerSize);
+        sizes.data += r.bytes.size();
+        sizes.index += kIndexEntryFixedSize + r.type.size();
+    }
+    if (const std::string problem = SizeProblem(sizes, stubSize); !problem.empty()) {
+        if (error)
+            *error = problem;
+        return std::nullopt;
+    }
+    block.reserve(static_cast<std::size_t>(sizes.Total()));
 
     std::vector<std::uint64_t> offsets;
     offsets.reserve(resources.size());
@@ -96,6 +135,7 @@
     block.insert(block.end(), platform::kResourceMagic, platform::kResourceMagic + sizeof platform::kResourceMagic);
     PutLE64(block, stubSize);
     PutLE64(block, stubSize + indexStart);
+    // These two casts lose nothing: SizeProblem has refused an index or a count beyond 32 bits.
     PutLE32(block, static_cast<std::uint32_t>(indexSize));
     PutLE32(block, static_cast<std::uint32_t>(resources.size()));
     PutLE32(block, crc);
@@ -129,8 +169,15 @@
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path, std::string* error) {
     std::optional<std::string> text = platform::ReadWholeFile(path, kMaxInputFile);
     if (!text) {
-        if (error)
+        // Asked right after the failing read, before any other call can replace the last error.
+        const bool tooLarge = platform::GetLastError() == platform::ERR_FILE_TOO_LARGE;
+        if (error) {
             *error = SystemError("cannot read", path);
+            // The error number alone does not tell what size would have been accepted.
+            if (tooLarge)
+                *error += ": the file holds more than " + std::to_string(kMaxInputFile) +
+                          " bytes, the limit for one input";
+        }
         return std::nullopt;
     }
     return std::vector<std::uint8_t>(text->begin(), text->end());
